Customer details typed in the order window can disappear before they are saved. When the clerk switches to another child window and back, the phone number is checked again and the name, address, motive or remarks typed for that same caller are wiped. Opening the customer detail window for a caller on file has the same effect. Nothing shows which details of a caller on file differ from the saved record. Unsaved typing should survive both cases unless the record now holds a different value for that field. For a caller on file, it should be visibly marked until it is saved.

The loss starts in ActivatedAfterOtherChild. When the phone field holds a plausible number, it schedules cmdCheck_Click with a zero timer. That check calls clearCustomerFields before it looks the caller up, so every customer text and the motive go back to empty and are then refilled from the file, from the phone book or with the two starter characters. The clerk asked for none of this; merely looking at another window was enough.

cmdCust_Click has a second form of the same loss. It opens frmCust on the stored record and afterwards calls showFields with the dialog's record, however the dialog was closed. A remark typed in the order window but not yet saved is overwritten, even if the clerk only looked at the detail window and cancelled it.

Both losses have one cause: the window does not know which values it put into the fields itself and which ones the clerk typed. Once each field carries the value the window last put there or saved, anything else in it is unsaved typing. The same knowledge answers the third need, which is to show the clerk what still differs from the record.

I keep that value as a dynamic property on each field. A member in the class would be the other natural place, but the class declaration is shared with the rest of the window, and this bookkeeping concerns only the functions here. The property also sits on the widget it describes, so no separate list can fall out of step. The helpers take the array from customerEdits and the motive combo box, and they stay local to this source file.

Comparing directly with m_customer.Record looks simpler, but it fails for a new caller. Such a caller has no record, yet the name and address typed for it are the most expensive text to lose. The starter characters "ｳｴ" would also count as typing. Remembering what the window itself put in the field handles new callers, phone-book matches and callers on file with one rule.

The values have to be remembered wherever the window fills the fields: at opening, in clearCustomerFields, in showFields, after the phone-book fill and after the starter characters. They are also remembered after a successful cmdNew or cmdChange, because the text on screen is then on file. cmdChange_Click currently ignores the result of ChangeOrderCustomer. It now has to look at it, because a refused or failed save must leave the text unsaved and marked.

The phone number needs separate treatment. It says whose details these are, so it is never marked and never put back. The full array does record it, however, and that tells the activation whether the number is still the one the details were typed for. showFields passes the array without the phone field. Otherwise, a visit to the detail window after the clerk has begun typing the next number would tie the old details to the new caller.

Take an unknown caller. The check sets the name to "ｳｴ", the clerk types "ﾔﾏﾀﾞ" over it and adds a street number, then switches windows and returns. Under the present lines the street number is empty again and the name is back to "ｳｴ". Under the new lines the same check runs, and both fields then get their typed text back, because their starting values, "ｳｴ" and the empty text, are the same as before.

Now take a caller on file with empty remarks, where the clerk types "裏口へ" and opens the detail window. Today the remarks are empty when the dialog closes, unless the dialog itself filled them. With the change, "裏口へ" comes back and stays marked if the stored remarks are still empty. If the clerk saved "2階" in the dialog, the window shows "2階", since that value is newer and already on file.

That rule, field by field, decides every conflict: typing returns only where the field's starting value has not changed. I compare the two starting values in half-width with trailing blanks trimmed. A saved text is probably cleaned up before it is written, so the screen may show a full-width form of what the file holds, and that difference alone should not cost the clerk a later addition. Deciding whether a field is unsaved stays an exact comparison. If the customer has been deleted in the meantime, the check starts a new caller and the same rule applies to its starting values.

I considered putting the typed text back inside cmdCheck_Click, so that any repeated check of the same number would keep it. I leave that alone. Pressing the check button or Enter is an explicit request to load the caller again, and it remains the way to discard unwanted typing. Tests also call cmdCheck_Click directly, and they should get the same fresh fields as today. If the clerk cancels the question about pending lines, the check returns early, and putting the text back sets what is already there.

The marks appear only while cmdChange is enabled, which means a caller on file whose details can be saved from here. Marking each field of a new customer as it is typed would be noise. cmdCust_Click uses the same condition to decide whether to keep typing, so the take-out customer, whose details are edited in the detail window, is still shown as stored after the dialog. The detail fields' textChanged and the motive's currentIndexChanged drive the marks, so typing the original value back clears the mark as well.

A mark changes the palette of the field. The palette from before is kept and restored as it was, so any colours the layout gave the field survive. I set the text to black along with the background, because a light background under a dark theme's white text would be unreadable. The motive combo box may be drawn with the button roles in some styles, so those roles are set too.

Tests should cover an activation with the same number for a new caller and for one on file, and an activation after the number was changed, where nothing may carry over. They should also cover the detail window changing the same field and a different one, a refused save that keeps its mark, and a successful save that clears it. One more should confirm that a direct cmdCheck_Click still discards typing.

@@ -31,12 +31,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,119 @@
 const QColor kNewColor(255, 192, 192);
 const QColor kKnownColor(192, 192, 255);
 const QColor kTakeOutColor(255, 255, 0);
+// The background of a detail typed over the record of a caller on file and not saved yet.
+const QColor kUnsavedColor(255, 224, 160);
+
+// Property of a customer field: the value the window itself put there (from the file, the phone
+// book or a fresh start) or has saved since. A field with any other value holds unsaved typing.
+// On txtTel it is the number the details belong to.
+constexpr char kShownValue[] = "orderShownValue";
+// Property of a marked field: its palette from before the mark.
+constexpr char kPlainPalette[] = "orderPlainPalette";
+
+// The fields without the phone number, which names the caller and is not one of the details.
+CustomerFieldEdits DetailEdits(CustomerFieldEdits edits)
+{
+    // Entry 0 is txtTel, by customerEdits' order.
+    edits[0] = nullptr;
+    return edits;
+}
+
+bool IsUnsaved(const QLineEdit *edit)
+{
+    return edit->text() != edit->property(kShownValue).toString();
+}
+
+bool IsUnsaved(const QComboBox *motive)
+{
+    return motive->currentIndex() != motive->property(kShownValue).toInt();
+}
+
+void MarkUnsaved(QWidget *field, bool on)
+{
+    const QVariant plain = field->property(kPlainPalette);
+    if (on == plain.isValid())
+        return;
+    if (!on) {
+        field->setPalette(plain.value<QPalette>());
+        field->setProperty(kPlainPalette, QVariant());
+        return;
+    }
+    QPalette pal = field->palette();
+    field->setProperty(kPlainPalette, QVariant::fromValue(pal));
+    // Some styles draw a combo box with the button roles. The text is set too, so that it stays
+    // readable on the light background in a dark theme.
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+        pal.setColor(role, kUnsavedColor);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+        pal.setColor(role, Qt::black);
+    field->setPalette(pal);
+}
+
+// Marks the details that hold unsaved typing; with `active` off no detail is marked.
+void ShowUnsavedMarks(const CustomerFieldEdits &edits, QComboBox *motive, bool active)
+{
+    for (QLineEdit *edit : DetailEdits(edits)) {
+        if (edit)
+            MarkUnsaved(edit, active && IsUnsaved(edit));
+    }
+    MarkUnsaved(motive, active && IsUnsaved(motive));
+}
+
+// Takes the present values as the window's own: nothing in these fields is unsaved any more.
+void RememberShown(const CustomerFieldEdits &edits, QComboBox *motive)
+{
+    for (QLineEdit *edit : edits) {
+        if (!edit)
+            continue;
+        edit->setProperty(kShownValue, edit->text());
+        MarkUnsaved(edit, false);
+    }
+    motive->setProperty(kShownValue, motive->currentIndex());
+    MarkUnsaved(motive, false);
+}
+
+// The unsaved typing of the details, each with the value it was typed over.
+struct TypedDetails {
+    struct Text {
+        QLineEdit *Edit;
+        QString Shown;
+        QString Typed;
+    };
+    std::vector<Text> Texts;
+    int MotiveShown = -1;
+    int MotiveTyped = -1;
+};
+
+TypedDetails TypedOver(const CustomerFieldEdits &edits, const QComboBox *motive)
+{
+    TypedDetails typed;
+    for (QLineEdit *edit : DetailEdits(edits)) {
+        if (edit && IsUnsaved(edit))
+            typed.Texts.push_back({edit, edit->property(kShownValue).toString(), edit->text()});
+    }
+    typed.MotiveShown = motive->property(kShownValue).toInt();
+    typed.MotiveTyped = motive->currentIndex();
+    return typed;
+}
+
+// A saved text may come back from the file in half-width and trimmed: that is no other value.
+bool SameStored(const QString &a, const QString &b)
+{
+    return TrimField(ToHalfWidth(a)) == TrimField(ToHalfWidth(b));
+}
+
+// Puts the typing back after the fields were filled again. A field now filled with another value
+// than the one typed over keeps the new value.
+void PutBackTyped(const TypedDetails &typed, QComboBox *motive)
+{
+    for (const TypedDetails::Text &t : typed.Texts) {
+        if (SameStored(t.Edit->property(kShownValue).toString(), t.Shown))
+            t.Edit->setText(t.Typed);
+    }
+    if (typed.MotiveTyped != typed.MotiveShown && motive->property(kShownValue).toInt() == typed.MotiveShown)
+        motive->setCurrentIndex(typed.MotiveTyped);
+}
 } // namespace
 
 frmOrder::frmOrder(AppData &data, QWidget *parent) : QWidget(parent), OrderMenuArea(data)
@@ -72,6 +189,7 @@
     cboDouki->addItems(m_data.settings.MotiveList);
     // No motive is selected until the clerk picks one or a known customer supplies it.
     cboDouki->setCurrentIndex(-1);
+    RememberShown(customerEdits(), cboDouki);
     dtpTime->setDateTime(Clock::Now());
     showSearchPanel(SavedSearchMode());
 
@@ -94,7 +212,13 @@
     const QString tel = txtTel->text();
     // After the activation has settled: the check may ask about pending lines.
     if (tel.size() > 6 && IsNumericInput(tel) && IsPhoneInput(tel))
-        QTimer::singleShot(0, this, [this] { cmdCheck_Click(); });
+        QTimer::singleShot(0, this, [this] {
+            // The clerk did not ask for this check: what was typed for the same number outlives it.
+            const bool sameCaller = !IsUnsaved(txtTel);
+            const TypedDetails typed = sameCaller ? TypedOver(customerEdits(), cboDouki) : TypedDetails();
+            cmdCheck_Click();
+            PutBackTyped(typed, cboDouki);
+        });
 }
 
 void frmOrder::showCustomerState(int state)
@@ -180,6 +304,7 @@
     for (QLineEdit *e : {txtNameKana, txtZip, txtShiku, txtBanchi, txtBuilding, txtEtc})
         e->clear();
     cboDouki->setCurrentIndex(-1);
+    RememberShown(customerEdits(), cboDouki);
 }
 
 bool frmOrder::handlePendingLines(bool clearSearchOnNo)
@@ -216,6 +341,7 @@
     if (!handlePendingLines(true))
         return;
 
+    // A check drops unsaved typing; only ActivatedAfterOtherChild puts it back afterwards.
     clearCustomerFields();
     Menu_enabled2(true);
     // Reset to a new, empty customer before the lookup, so a caller not on file never inherits the
@@ -245,11 +371,13 @@
         txtNameKana->setText(found.Fields.NameKana);
         txtZip->setText(found.Fields.Zip);
         txtShiku->setText(found.Fields.City);
+        RememberShown(customerEdits(), cboDouki);
         cmdNew->setFocus();
         return;
     }
     // The clerk types the name straight over the two selected characters.
     txtNameKana->setText(QStringLiteral("ｳｴ"));
+    RememberShown(customerEdits(), cboDouki);
     txtNameKana->setFocus();
     txtNameKana->selectAll();
 }
@@ -262,12 +390,12 @@
 void frmOrder::showFields(const OrderCustomerFields &f)
 {
     // The phone number stays as the clerk typed it.
-    CustomerFieldEdits edits = customerEdits();
-    // Entry 0 is txtTel, by customerEdits' order.
-    edits[0] = nullptr;
-    ShowCustomerTexts(edits, f);
+    const CustomerFieldEdits details = DetailEdits(customerEdits());
+    ShowCustomerTexts(details, f);
     // A stored motive outside the current motive list shows no selection rather than a wrong one.
     cboDouki->setCurrentIndex(f.Motive >= 0 && f.Motive < cboDouki->count() ? f.Motive : -1);
+    // Without the phone number: the clerk may already be typing the next caller's.
+    RememberShown(details, cboDouki);
 }
 
 OrderCustomerFields frmOrder::windowFields() const
@@ -301,6 +429,7 @@
     clearCustomerFields();
     // The clerk types the name straight over the two selected characters.
     txtNameKana->setText(QStringLiteral("ｳｴ"));
+    RememberShown(customerEdits(), cboDouki);
     m_newCustomer = true;
     // Lines already typed stay with the customer they were typed for: the next check offers to
     // store them for that customer or to drop them.
@@ -369,6 +498,8 @@
     // A customer that did not reach the file cannot be given orders.
     if (RegisterOrderCustomer(m_data, windowFields(), m_customer) != CustomerSave::Saved)
         return;
+    // What was typed is on file now.
+    RememberShown(customerEdits(), cboDouki);
     // From here the caller is a customer on file: a second registration would only be refused as
     // a duplicate, and a forgotten detail is saved with 登録内容変更.
     m_newCustomer = false;
@@ -380,7 +511,9 @@
 
 void frmOrder::cmdChange_Click()
 {
-    ChangeOrderCustomer(m_data, windowFields(), m_customer);
+    // After a refused or failed save the typing is still unsaved and keeps its marks.
+    if (ChangeOrderCustomer(m_data, windowFields(), m_customer) == CustomerSave::Saved)
+        RememberShown(customerEdits(), cboDouki);
     // Points may have moved since the caller was loaded.
     Wari_view();
 }
@@ -392,12 +525,16 @@
     // A customer with no id, or one no longer found in the file, opens nothing.
     if (m_customer.Record.CustomerId <= 0 || pos < 1)
         return;
+    // Only typing that 登録内容変更 can still save is kept; the take-out customer has no such button.
+    const TypedDetails typed = cmdChange->isEnabled() ? TypedOver(customerEdits(), cboDouki) : TypedDetails();
     frmCust dialog(m_data, pos, this);
     connect(&dialog, &frmCust::directMailDeclined, this, &frmOrder::directMailDeclined);
     dialog.exec();
-    // Reloaded from the dialog whatever way it closed, so the window shows what is on file.
+    // Reloaded from the dialog whatever way it closed, so the window shows what is on file, with
+    // the unsaved typing over the fields the dialog left as they were.
     m_customer = OrderCustomer{dialog.Customer(), pos};
     showFields(FieldsOf(m_customer.Record));
+    PutBackTyped(typed, cboDouki);
     // Points may have been changed there.
     Wari_view();
 }
@@ -477,6 +614,13 @@
     connect(cmdZip, &QPushButton::clicked, this, [this] { RunPostalLookup(txtZip, txtShiku, this); });
     connect(txtZip, &QLineEdit::textChanged, this, &frmOrder::updateZipButton);
     connect(txtShiku, &QLineEdit::textChanged, this, &frmOrder::updateZipButton);
+    // cmdChange is on only for a caller on file: there, typing stays marked until it is saved.
+    const auto showMarks = [this] { ShowUnsavedMarks(customerEdits(), cboDouki, cmdChange->isEnabled()); };
+    for (QLineEdit *edit : DetailEdits(customerEdits())) {
+        if (edit)
+            connect(edit, &QLineEdit::textChanged, this, showMarks);
+    }
+    connect(cboDouki, &QComboBox::currentIndexChanged, this, showMarks);
     connect(cmdMenuSet, &QPushButton::clicked, this, &frmOrder::menuSettingsRequested);
     connect(cmdCTI, &QPushButton::clicked, this, &frmOrder::ctiRequested);
     connect(cmdTel, &QPushButton::clicked, this, &frmOrder::ctiSaveRequested);
